The benchmark's Stage spells out the lifetime of its systems by hand. Each part is a heap pointer filled in by the constructor and cleared again by a destructor, and the order of the clearing does not match the order in which the members are declared. Whoever adds a system has to get several lists right, and a slip means a system that outlives its world. Please make the declaration of Stage itself settle what is made and destroyed when. The current teardown order, the systems' turn order and what is measured must stay as they are.

Stage keeps six parts behind std::unique_ptr: the assets, the world, the physics, the animation, the tweens and the audio. The constructor fills the pointers one at a time, and the destructor resets five of them in a fixed sequence. Only the assets are left to the implicit member destruction that follows. A part therefore appears in the member list, in the constructor and usually in the destructor, and nothing ties these three places together.

The destructor matters because the declaration order would give a different sequence. The audio is declared last, so implicit destruction would take it first, whereas the destructor resets it after the tweens and the animation. The systems' headers say that the physics, the animation and the tweens must each be destroyed before the world. If someone adds a system but declares it above the world and forgets its reset, it outlives the world it refers to. The compiler says nothing about that.

C++ already has a rule for this: members are constructed in declaration order and destroyed in reverse. If the members are the objects themselves and stand in the right order, the destructor has nothing left to do. Merely reordering the pointers would also make the destructor redundant, but it would leave the constructor filling them in a sequence of its own, so two orders could still drift apart. I prefer plain members, because then the construction follows the declaration as well.

The order I need is the reverse of today's teardown. Today the sequence is tweens, animation, audio, physics, world, assets. Declaring assets, world, physics, audio, animation, tweens gives exactly that when a Stage goes away. The one visible move is the audio, which goes from the end of the list to just after the physics.

Moving the audio must not change its place among the world's systems. The physics, the animation and the tweens add themselves to the world when they are constructed, while the audio is added through AddSystem. Today that call comes last, so the registration order is physics, animation, tweens, audio. If I keep AddSystem in the body of Stage's constructor, it runs after every member exists, and the order is the same. Making the audio object earlier is harmless, since CreateHeadless touches no device and an AudioSystem keeps no reference to the world.

The awkward part is SetAssets. Without explicit settings, PhysicsWorld uses the settings asset named "Physics" if the world has assets holding one, and otherwise the defaults. With everything in a single struct, the physics member would be constructed before any constructor body could call SetAssets, and it would probably fall back to the defaults without a word. The benchmark would then load levels under a different physics setup. So the assets and the world go into a small base struct, AssetStage, whose constructor calls RegisterGameTypes and joins the two. A base is complete before the derived members are initialised, so the physics sees the assets just as it does today.

I considered hiding the SetAssets call inside the physics member's initialiser, through a helper or a comma expression. That would keep a single struct, but it would bury a real ordering requirement in an expression that looks accidental. The base struct gives the requirement a place and a comment. One detail does shift: RegisterGameTypes now runs just after the world is constructed instead of just before. A new world has no assets and builds nothing from data, so its constructor probably does not need the registered types. The registration still precedes the physics, which is the first thing that may read a settings file.

The audio remains a std::unique_ptr, because CreateHeadless returns one. Constructing an AudioSystem directly over a null output would remove that pointer, but it would repeat in the benchmark what the factory is there to decide. World, PhysicsWorld, AnimationSystem and TweenScheduler all have public constructors that can be called in place. World and the systems cannot be copied, so a Stage cannot be copied either, which is also true today because of its pointers.

The load benchmark needs a Stage whose lifetime it controls inside the loop, so that construction falls into a paused stretch of the timing. It uses std::make_unique for that. A std::optional constructed with std::in_place says the same thing without a heap object, and it needs no move, which Stage could not offer. It also has reset(), so ending the stage early while the timer is paused works as before. If the scene does not load, the return destroys the optional and the Stage with it.

The allocation figures should not move. In the load loop the count is read after the Stage exists, so the heap objects that disappear were never part of it: if constructing a Stage made N allocations, `before` already includes them today, and under the new lines it simply starts from a smaller number. In the copy benchmark the Stage is made before the loop. The calls being measured, LoadSceneNow and Instantiate, receive the same arguments; only the member access changes from an arrow to a dot.

Tracing one Stage makes a useful check. Today it makes assets, world, physics, animation, tweens, audio and destroys tweens, animation, audio, physics, world, assets. Afterwards it makes assets, world, physics, audio, animation, tweens, and the destruction sequence is identical. This is a benchmark program, so I would not add a test for it. What is worth confirming is that both benchmarks still run to the end without a skip message and report the same allocation counters as before.

@@ -16,37 +16,37 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace Tovarin::Quellbrand;
 
-// A world with the systems a level's objects use.
-struct Stage {
-    Stage() : assets(std::make_unique<Engine::AssetDatabase>(QB_SOURCE_ASSET_DIR)) {
+// The game's assets and a world that reads from them. They are joined before any system is made:
+// the physics looks for its settings among the world's assets when it is constructed.
+struct AssetStage {
+    AssetStage() {
         RegisterGameTypes();
-        world = std::make_unique<Engine::World>();
-        world->SetAssets(assets.get());
-        physics = std::make_unique<Engine::PhysicsWorld>(*world);
-        animation = std::make_unique<Engine::AnimationSystem>(*world);
-        tweens = std::make_unique<Engine::TweenScheduler>(*world);
-        audio = Engine::AudioSystem::CreateHeadless();
-        world->AddSystem(audio.get());
+        world.SetAssets(&assets);
     }
-    ~Stage() {
-        tweens.reset();
-        animation.reset();
-        audio.reset();
-        physics.reset();
-        world.reset();
-    }
-    std::unique_ptr<Engine::AssetDatabase> assets;
-    std::unique_ptr<Engine::World> world;
-    std::unique_ptr<Engine::PhysicsWorld> physics;
-    std::unique_ptr<Engine::AnimationSystem> animation;
-    std::unique_ptr<Engine::TweenScheduler> tweens;
-    std::unique_ptr<Engine::AudioSystem> audio;
+
+    Engine::AssetDatabase assets{QB_SOURCE_ASSET_DIR};
+    Engine::World world;
+};
+
+// A world with the systems a level's objects use. The members are made in the order they stand in
+// and destroyed in reverse: the systems go before the world, and the world before its assets.
+struct Stage : AssetStage {
+    // The other systems add themselves to the world when they are made; the audio is added here,
+    // so it takes its turn after them.
+    Stage() { world.AddSystem(audio.get()); }
+
+    Engine::PhysicsWorld physics{world};
+    std::unique_ptr<Engine::AudioSystem> audio = Engine::AudioSystem::CreateHeadless();
+    Engine::AnimationSystem animation{world};
+    Engine::TweenScheduler tweens{world};
 };
 
 void BM_LevelSceneLoad(benchmark::State& state) {
@@ -55,10 +55,10 @@
     uint64_t allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto stage = std::make_unique<Stage>();
+        std::optional<Stage> stage(std::in_place);
         state.ResumeTiming();
         const uint64_t before = Bench::AllocationCount();
-        if (!stage->world->LoadSceneNow(scene)) {
+        if (!stage->world.LoadSceneNow(scene)) {
             state.SkipWithError("the scene did not load");
             return;
         }
@@ -76,7 +76,7 @@
     const char* name = names[state.range(0)];
     Engine::LogCapture quiet;
     Stage stage;
-    const Engine::ObjectTreeAsset* asset = stage.assets->FindTemplate(name);
+    const Engine::ObjectTreeAsset* asset = stage.assets.FindTemplate(name);
     if (!asset) {
         state.SkipWithError("no such template");
         return;
@@ -84,11 +84,11 @@
     uint64_t allocations = 0;
     for (auto _ : state) {
         const uint64_t before = Bench::AllocationCount();
-        Engine::GameObject* copy = stage.world->Instantiate(asset);
+        Engine::GameObject* copy = stage.world.Instantiate(asset);
         allocations += Bench::AllocationCount() - before;
         state.PauseTiming();
         if (copy)
-            stage.world->DestroyImmediate(*copy);
+            stage.world.DestroyImmediate(*copy);
         state.ResumeTiming();
     }
     state.SetLabel(name);
